An error on one shared table, such as a lost connection, leaves the movement lists half done. When a list closes, the tables after the failing one keep the list's order, filter or link, and the next opening saves those as if they were the originals. A refresh stops at the failing table. A failed change of warehouse or order can leave the product or the row order not matching what the list says it shows.

Wanted: the remaining tables are still handled, saved views not yet put back are never overwritten, a failed change returns to the previous views, and the error is still reported.

The movement lists borrow table objects that the whole program shares. They save the tables' views when they open and put them back in FormClose. Between those two points they change index orders and link the product table to the movement rows. Each of these actions is a plain sequence of calls, and an exception from any call abandons the rest of the sequence. That is the common cause of everything I want to mend here.

FormClose is the worst case. It restores the order of tbl_Vemsor, then the view of tbl_T_Termek, then the movement tables one by one. If the product table's setView throws, no movement table is restored. done runs FormClose inside runGuarded, so the error is presumably reported there, and the dialog then closes anyway. The shared tables keep the list's settings while other dialogs use them.

The next opening makes the damage permanent. m_viewSaved is still true at that point, but saveTableView does not look at it and overwrites m_saved with whatever the tables hold now. The only record of the original views is lost, and a later close that succeeds faithfully restores the wrong ones.

Take slot A standing in the order "MEGN;TTSZ" when a list opens, and the list giving it "TTSZ". At the close the product table's setView throws. Under the present lines slot A stays at "TTSZ", the next saveTableView records "TTSZ", and the next close puts back "TTSZ". Under the new lines slot A returns to "MEGN;TTSZ" at the first close, although the product table failed. If slot A itself is the one that fails, "MEGN;TTSZ" stays in m_saved and the next close tries it again.

To get this I add a small local helper, EachStep, which runs a step, catches what it throws, keeps the first error and lets the caller rethrow it once every step has had its turn. Wrapping each call in its own runGuarded would also let the later steps run, but one lost connection could then raise a message for the warehouse table, another for the product table and one for each movement table. It would also hide the failure from FormClose, which has to know whether it may clear m_viewSaved.

SilentAbort needs separate treatment. It ends a command without a message, so if it came first and a DbError came later, rethrowing strictly the first exception would swallow the real failure. The helper therefore keeps the two apart and prefers a real error. SilentAbort is rethrown only when nothing else went wrong. Further real errors are dropped, because after the first one they probably have the same cause.

In FormClose the restoring order stays as it is, because the product's link has to go before the movement tables change. If the product's step fails, the link may survive while the movement tables are restored, and the product table may then follow them. I accept that: the product edits, the grid and the navigator are already detached, and skipping the movement tables would be worse. m_shownSlot is now reset before the restoring starts, because nothing is shown from that moment, whether or not the restoring succeeds.

saveTableView now returns at once while m_viewSaved is set. The cost is that a view some other code deliberately changed between a failed close and the next opening is put back to the older snapshot. The snapshot has one flag for all tables, and a flag per table would need new members in the class. I prefer the older snapshot to recording a leftover order as the original. The same rule covers a second save while the list is still open: the first snapshot counts.

refreshMovementTables has the same weakness on a smaller scale. If slot C's refresh throws, the tables from D onwards are never marked for reading again and may go on offering old rows. With the helper every slot is asked to refresh, and the caller still receives an exception afterwards, as it does today.

Changing the warehouse needs a different remedy, since carrying on after a failure makes no sense there. showWarehouseMovements first orders the new rows by TTSZ, perhaps moves to the first row, and then joins the product. Only after that does it bind the grid and set m_shownSlot. Suppose warehouse A is shown, B is chosen, and the product's read fails after the link to B's source is set. Today the grid, Label5 and m_shownSlot still say A while the product table follows B, so the product fields above the grid can describe another warehouse's row. With the change, the product table gets back its link to A's source and B's rows get back their former view, so all of them say A again.

I take whole TableView values for this and not just the index order, because joinProduct is virtual and a list may change more of the rows' view there. The product's view goes back before the rows' view, for the same reason as at the close. Errors raised while undoing are dropped, and the original exception continues to the caller. If the connection is gone, the undo may fail too, and then the snapshot in m_saved remains the safety net. The cursor moved by toFirst is not moved back, since the view does not record it.

applyOrder can contradict itself in a similar way. If setIndexFieldNames fails after the table has taken the new order, m_appliedOrder still names the old one, and the print reports m_appliedOrder. On a failure I now put the previous order back, but only if the table's indexFieldNames has really changed. Setting an order also ends an edit, so an unconditional second call could repeat a question the user has just answered. For a table in "TTSZ" that fails while changing to "MEGN", the order returns to "TTSZ", which matches the unchanged m_appliedOrder.

When nothing fails, the same calls reach the tables in the same sequence, apart from reading the views beforehand. The return values stay the same: an unknown order text or a slot without a table still gives false before anything is touched. No signature changes, so the derived lists compile as they are. They also still receive the exception from a failed refresh, warehouse change or close.

A test should make one table fail at the close and check that the tables after it have their original views, that an error still comes out of FormClose, and that opening and closing again restores the failing table. A second test should let a warehouse change fail in joinProduct and check shownSlot, the product table's master source and the rows' order against their values before the call. A third should fail one slot's refresh and check that later slots no longer report rowsRead. For the helper's preference, a SilentAbort followed by a DbError should surface as the DbError.

@@ -26,12 +26,48 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <exception>
+
 namespace vem::movementviews {
 
 using vem::forms::place;
 using vem::forms::setTextColor;
 
 namespace {
+
+// Runs steps on the shared tables that must each have their turn: an error of one does not keep
+// the next from running. The first error is kept for the caller to raise once all have run;
+// later ones are dropped, as they mostly follow from the first.
+class EachStep {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const vem::db::SilentAbort&) {
+            // Kept apart: it carries no message, so it must not hide an error that has one.
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the first error, else the silent abort; returns when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::exception_ptr m_abort;
+};
 
 // Every caption made through this helper is navy.
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -169,8 +205,12 @@
 
 // Saves the warehouse order, each slot's movement view (by its position in warehouseSlots) and the
 // product view. m_viewSaved is what lets FormClose restore them.
+// Views saved earlier and not all put back yet (a close that failed) are kept: the tables may
+// still stand as this list left them, and saving that would lose the original views for good.
 void MovementListDialog::saveTableView()
 {
+    if (m_viewSaved)
+        return;
     m_saved.warehouseOrder = module().tbl_Vemsor->indexFieldNames();
     const QList<QChar>& letters = vem::data::warehouseSlots();
     for (int i = 0; i < letters.size(); ++i)
@@ -192,19 +232,34 @@
 }
 
 // Returns false, changing nothing, when the slot has no table. On success the rows are indexed by
-// TTSZ and the applied order is reset to the first entry's caption.
+// TTSZ and the applied order is reset to the first entry's caption. When the rows or the product
+// cannot be read, both tables get their views back, the warehouse shown before stays the shown
+// one, and the error goes on to the caller.
 bool MovementListDialog::showWarehouseMovements(QChar slot, const QString& warehouseName, bool toFirst)
 {
     vem::db::Table* rows = module().movementTable(slot);
     if (!rows)
         return false;
-    rows->setIndexFieldNames(QStringLiteral("TTSZ"));
     vem::db::DataSource* source = module().movementSource(slot);
-    // To the first row before the product follows it: the product's link would otherwise read
-    // the rows as far as the row a refresh left the cursor on.
-    if (toFirst)
-        rows->first();
-    joinProduct(*rows, source);
+    vem::db::Table& products = *module().tbl_T_Termek;
+    // Whole views, not the order alone: a list's own joinProduct may change more of them.
+    const vem::db::TableView rowsBefore = rows->view();
+    const vem::db::TableView productsBefore = products.view();
+    try {
+        rows->setIndexFieldNames(QStringLiteral("TTSZ"));
+        // To the first row before the product follows it: the product's link would otherwise read
+        // the rows as far as the row a refresh left the cursor on.
+        if (toFirst)
+            rows->first();
+        joinProduct(*rows, source);
+    } catch (...) {
+        // The grid still shows the earlier warehouse: the product must not follow the new one.
+        // What fails here as well is dropped in favour of the error that led here.
+        EachStep undo;
+        undo.run([&] { products.setView(productsBefore); });
+        undo.run([&] { rows->setView(rowsBefore); });
+        throw;
+    }
     // Grid and navigator share the same source, so the navigator moves the grid's rows.
     DBGrid1->setDataSource(source);
     DBNavigator1->setDataSource(source);
@@ -237,7 +292,19 @@
     // If the combo text is unknown or the slot has no table, nothing is changed.
     if (!entry || !rows)
         return false;
-    rows->setIndexFieldNames(entry->indexFieldNames);
+    const QString orderBefore = rows->indexFieldNames();
+    try {
+        rows->setIndexFieldNames(entry->indexFieldNames);
+    } catch (...) {
+        // The applied order stays the earlier one, so the rows go back to it too. A table that
+        // never took the new order is left alone.
+        EachStep undo;
+        undo.run([&] {
+            if (rows->indexFieldNames() != orderBefore)
+                rows->setIndexFieldNames(orderBefore);
+        });
+        throw;
+    }
     // The applied order, which the print reports, follows only the shown warehouse.
     if (m_shownSlot == slot)
         m_appliedOrder = entry->caption;
@@ -246,8 +313,11 @@
 
 void MovementListDialog::refreshMovementTables()
 {
+    // A table that fails does not leave the ones after it with their old rows.
+    EachStep steps;
     for (QChar slot : vem::data::warehouseSlots())
-        module().movementTable(slot)->refresh();
+        steps.run([this, slot] { module().movementTable(slot)->refresh(); });
+    steps.rethrow();
 }
 
 void MovementListDialog::showCount()
@@ -284,22 +354,32 @@
     DBGrid1->setDataSource(nullptr);
     DBNavigator1->setDataSource(nullptr);
     showProductFields(false);
+    // No warehouse is shown from here on, whether or not every view can be put back.
+    m_shownSlot.reset();
+    // The tables are shared with the whole program: one that fails must not leave the others in
+    // this list's order, filter or link.
+    EachStep steps;
     // Restores the warehouse table's saved index order.
-    module().tbl_Vemsor->setIndexFieldNames(m_saved.warehouseOrder);
-    // The product's link goes first, so that putting back a movement table's view does not
-    // make the product table follow it.
-    module().tbl_T_Termek->setView(m_saved.products);
+    steps.run([this] { module().tbl_Vemsor->setIndexFieldNames(m_saved.warehouseOrder); });
+    // The product's link goes before the movement tables, so that putting back a movement
+    // table's view does not make the product table follow it.
+    steps.run([this] { module().tbl_T_Termek->setView(m_saved.products); });
     const QList<QChar>& letters = vem::data::warehouseSlots();
-    for (int i = 0; i < letters.size(); ++i)
-        module().movementTable(letters[i])->setView(m_saved.movements[size_t(i)]);
+    for (int i = 0; i < letters.size(); ++i) {
+        steps.run([this, &letters, i] {
+            module().movementTable(letters[i])->setView(m_saved.movements[size_t(i)]);
+        });
+    }
+    // An error leaves m_viewSaved set: the saved views are kept and the next close tries again.
+    steps.rethrow();
     // Cleared so that a second close restores nothing again.
     m_viewSaved = false;
-    m_shownSlot.reset();
 }
 
 void MovementListDialog::done(int result)
 {
-    // The views are put back, inside runGuarded, before the base done closes the dialog.
+    // The views are put back, inside runGuarded, before the base done closes the dialog. An
+    // error raised by FormClose ends there: the dialog closes all the same.
     vem::ui::runGuarded(this, [this] { FormClose(); });
     FormDialog::done(result);
 }
